A scripted Accept answer can fill text fields, buttons, combo boxes and spin boxes, but it cannot choose a row in a list widget, switch a tab, tick a checkable group box or put a plain time of day into a time field. Such values vanish without a word, and so does a combo box text that matches no entry, so the dialog is accepted in a state the script did not ask for. Let scripts set these fields, naming list rows and tabs by index or text, and print a warning when one of these values cannot be applied.

The gap is in `setFieldValue`, which puts one scripted value into one named widget. It tries a chain of `qobject_cast` branches, and whatever matches none of them reaches `pWidget->setProperty("value", v)`. That works for a `QSlider`, which declares a `value` property. A `QListWidget`, a `QTabWidget` or a `QGroupBox` declares no such property, so Qt merely attaches a dynamic property called `value` to the object, and the visible state of the widget does not change. `setProperty` returns false in that case, but the present line discards the result.

The date branch has a quieter form of the same problem. It always calls `p->setDateTime(v.toDateTime())`, and the comment above the chain says that `QTimeEdit` is served there too. The natural value for a time field is a `QTime`, yet a `QVariant` holding a `QTime` does not convert to a `QDateTime`. The conversion gives an invalid `QDateTime`, which `setDateTime` ignores, so the field keeps its old time.

Two examples show the effect. Take a list with the rows "Body", "Heading" and "Quote", where "Body" is current, and a script that gives the string "Heading". Today the list gains a dynamic property, row 0 stays current and nothing is printed. With the new branch the text is found at index 1, and row 1 becomes current and selected. Likewise, `QTime(14, 30)` for a `QTimeEdit` showing 09:00 leaves 09:00 today, whereas afterwards the field shows 14:30, provided its range allows that time.

I want lists and tabs to follow the rule that the combo box branch already has: an int is an index, and anything else is compared as text. A script author then has only one convention to learn, and the string "2" keeps meaning the entry labelled "2" instead of the third entry. Both widgets need the same lookup, so I put it in a small function, `entryIndex`, which takes the number of entries and a callable that returns the text of each one. It returns -1 for an index out of range and for a text that matches nothing.

A more generic route would be to write to the property that Qt marks as the user property of a widget. That would cover a group box and a list row number in very little code. However, it would not let a script name a list row by its text, and as far as I know `QTabWidget` has no user property at all. Row numbers alone make brittle scripts, because inserting an entry shifts them silently. Explicit branches also match how the rest of the chain is written, so I prefer them.

For the list I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow`. The overload without a selection command treats a list in single selection mode differently from one that allows several selected rows, where an earlier selection may survive. A script that names one row means that row and no other. The cost is that one value cannot select several rows, which is acceptable because the value names a single entry. When duplicate texts exist, the first match wins.

Tab labels may carry a "&" for the keyboard mnemonic, and a script should not have to know where it stands. I therefore strip "&" from the tab text before comparing, so "&Colours" is found as "Colours". The responder's pop-up menu answers follow the same convention, since they match an entry's text without "&". List rows have no mnemonics, so their text is compared as it stands.

A group box needs `setChecked` plus one extra check. If the box is not checkable, Qt ignores the call, so I record `isCheckable()` as the sign of whether the value could be taken. For the date branch I first try the conversion to `QDateTime` as today, so date and date-time values take the same route as before. Only when that conversion is invalid do I try `toTime()` and call `setTime`, which leaves the date part alone. This also makes an ISO string such as "14:30" work, because it fails as a date-time but parses as a time.

Supporting more widgets is only half of the need, because a stale script should not fail silently. `setFieldValue` already warns when it finds no widget or dialog property of the given name, so a widget that is found but cannot use its value deserves the same treatment. I keep a local `bTaken`, true by default, which the relevant branches set, and one `qWarning` after the chain prints the field name, the class and the value. The fallback now takes `bTaken` from the return value of `setProperty`, so a widget without a declared `value` property is reported.

The combo box gets the same check without a change to what is set. A text is good when the combo is editable or when `findText` finds it, and an index is good from -1 up to the last entry. I allow -1 because it is the regular way to clear a combo box. The test runs before the setter, since a slot connected to the change might refill the combo and make a later count misleading. With entries "Red" and "Green", the string "Blue" leaves a non-editable combo untouched both today and afterwards, but now the script's author is told.

The remaining branches stay out of the check. The plain text branches accept any string, and a spin box clamps a number to its range, which is its ordinary behaviour. I keep the outcome a warning because the existing message for an unknown field is one as well, and `setFieldValue` returns nothing to its caller. A script with a bad value therefore still runs on as it does now, only with a message.

A test should build a small dialog with a named list, tab widget, checkable group box and time field, and check each after an Accept answer. The list and the tab widget each need one case by index and one by text, and the tab label should contain "&". The list should also start in extended selection mode with another row selected, to pin down that only the named row remains. A further case can give a non-editable combo box an unknown text and expect the warning and an unchanged index. A `QDate` for a date field should still arrive as before.

@@ -11,10 +11,13 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -47,6 +50,23 @@
     return s_vOuter;
 }
 
+// The index of the entry that a scripted value names among nCount entries, or -1 when there is
+// none. As for a combo box, an int is the index itself and anything else is compared as text;
+// the first entry with that text wins.
+int entryIndex(const QVariant& v, int nCount, const std::function<QString(int)>& fnText)
+{
+    if (v.type() == QVariant::Int) {
+        const int nIndex = v.toInt();
+        return nIndex >= 0 && nIndex < nCount ? nIndex : -1;
+    }
+    const QString sWanted = v.toString();
+    for (int i = 0; i < nCount; ++i) {
+        if (fnText(i) == sWanted)
+            return i;
+    }
+    return -1;
+}
+
 void setFieldValue(QDialog* pDlg, const QString& sName, const QVariant& v)
 {
     QWidget* pWidget = pDlg->findChild<QWidget*>(sName);
@@ -56,6 +76,9 @@
             qWarning() << "UI responder: no field" << sName << "in" << pDlg->metaObject()->className();
         return;
     }
+    // Cleared by the branches whose widget can turn a value down, so that a script which no longer
+    // fits its dialog is reported below.
+    bool bTaken = true;
     // Sets the value through the widget's own setter, so its change signals fire as they would for
     // a user. QDateEdit and QTimeEdit derive from QDateTimeEdit and are served by that branch. The
     // final fallback reaches widgets such as QSlider through their "value" property.
@@ -70,18 +93,52 @@
     else if (auto* p = qobject_cast<QComboBox*>(pWidget)) {
         // The variant's type picks the meaning: the int 2 selects the third entry, while the
         // string "2" selects the entry whose text is "2".
-        if (v.type() == QVariant::Int)
+        // Checked before the call, since a slot may refill the box. Index -1 clears it.
+        if (v.type() == QVariant::Int) {
+            bTaken = v.toInt() >= -1 && v.toInt() < p->count();
             p->setCurrentIndex(v.toInt());
-        else
+        } else {
+            bTaken = p->isEditable() || p->findText(v.toString()) >= 0;
             p->setCurrentText(v.toString());
+        }
     } else if (auto* p = qobject_cast<QSpinBox*>(pWidget))
         p->setValue(v.toInt());
     else if (auto* p = qobject_cast<QDoubleSpinBox*>(pWidget))
         p->setValue(v.toDouble());
-    else if (auto* p = qobject_cast<QDateTimeEdit*>(pWidget))
-        p->setDateTime(v.toDateTime());
-    else
-        pWidget->setProperty("value", v);
+    else if (auto* p = qobject_cast<QDateTimeEdit*>(pWidget)) {
+        // A time of day does not convert to a QDateTime; it is set alone and the date stays.
+        const QDateTime xWhen = v.toDateTime();
+        if (xWhen.isValid()) {
+            p->setDateTime(xWhen);
+        } else {
+            const QTime xTime = v.toTime();
+            bTaken = xTime.isValid();
+            p->setTime(xTime);
+        }
+    } else if (auto* p = qobject_cast<QGroupBox*>(pWidget)) {
+        // A box that is not checkable ignores the call.
+        bTaken = p->isCheckable();
+        p->setChecked(v.toBool());
+    } else if (auto* p = qobject_cast<QListWidget*>(pWidget)) {
+        const int nRow = entryIndex(v, p->count(), [p](int i) { return p->item(i)->text(); });
+        bTaken = nRow >= 0;
+        // Selects this row alone, also in a list that allows several.
+        if (bTaken)
+            p->setCurrentRow(nRow, QItemSelectionModel::ClearAndSelect);
+    } else if (auto* p = qobject_cast<QTabWidget*>(pWidget)) {
+        // Tabs are named by their text without "&", as menu entries are.
+        const int nTab = entryIndex(v, p->count(),
+                                    [p](int i) { return p->tabText(i).remove(QLatin1Char('&')); });
+        bTaken = nTab >= 0;
+        if (bTaken)
+            p->setCurrentIndex(nTab);
+    } else {
+        // False when the widget declares no such property or cannot convert the value.
+        bTaken = pWidget->setProperty("value", v);
+    }
+    if (!bTaken)
+        qWarning() << "UI responder: field" << sName << "of class" << pWidget->metaObject()->className()
+                   << "cannot take" << v;
 }
 
 } // namespace
